The window tests check that the attached content fills the client area right after attaching and after plain resizes, but not after a DPI change, while the window is maximized, after Reveal restores a maximized or minimized window, or after the window object is opened again. A layout fault in any of those cases would go unnoticed. Please cover them, including that the earlier content is gone after reopening and that new content is laid out in its place. When the content does not fill the client area, the failure should say where both rectangles are.

Win32Window promises one child window as its content, filling the client area. The present tests hold it to that in two situations: immediately after AttachContent, and after each plain SetWindowPos resize in ContentFollowsTheClientAreaThroughResizes. A native window also changes size in other ways, and the content should follow in those as well.

The DPI test shows the gap most clearly. It sends WM_DPICHANGED with a suggested rectangle and checks the message result and the window's own rectangle. No content is attached, so the test says nothing about the child. For a user, a DPI change that moves the frame correctly and leaves the view at its old size is just as broken as a frame that does not move.

Reveal has a similar gap. Its header comment says it shows the window normal and returns true when the window was visible before. The present test calls it on a hidden window and then on one that is already normal, so its IsIconic and IsZoomed checks never start from a window that really was minimized or maximized. A Reveal that merely made the window visible could pass them. Starting from both states makes those checks mean something, and with content attached they also cover the layout after the restore.

Reopening is the third case. Open can be called again on the same object, which destroys the earlier native window. Content attached to that window is its child, so Windows destroys it too, and the object then has to accept and lay out a different child. I want to attach content, reopen, confirm that the first content handle is no longer a window, attach a second content window and check it. A single check after attaching is not enough, because AttachContent fits the content itself. Resizing the reopened window afterwards shows that the object now lays out the new child and not the one that is gone.

All these cases ask the same question, so I prefer one helper to repeating the SameRect and ChildRect expression. FillsClientArea takes the window and the content and returns a testing::AssertionResult. Today a mismatch inside EXPECT_TRUE(SameRect(...)) reports only that the expression was false. With the new cases, the first thing I would want to know is whether the content kept its old size or was merely offset, and the four edges of both rectangles answer that. The two existing content checks move to the helper as well, and the size message in the resize loop stays, since a streamed message is printed along with the result.

The helper can also be stricter than a plain comparison. ChildRect maps the child into the coordinates of whatever GetParent returns, so measuring is only meaningful when that parent is the window under test, and the helper checks this first. It also refuses an empty client area. A content window squeezed to nothing would equal an empty client rectangle and pass without proving anything, which is a real possibility around minimizing. The present sizes, down to 320 by 240, leave a client area that is not empty, so the stricter check should not disturb the existing resize cases.

The DPI case works as a concrete example. The window opens at 1280 by 720 and the suggested rectangle runs from 100, 120 to 1600, 1020, which is 1500 by 900. If the content kept the client size of the 1280 by 720 window, the present test would still pass, because it compares only the window's rectangle with the suggested one. With content attached before the message, FillsClientArea compares the stale child rectangle with the larger client area and fails, naming both. When the window lays its content out correctly, the two rectangles are equal and the check passes.

A second example is a minimized window. The present Reveal test never produces one. In the new case ShowWindow with SW_SHOWMINIMIZED makes IsIconic true, and I assert that, so the case cannot pass by accident on a window that never left its normal state. Reveal should then return true, since a minimized window still counts as visible, and IsIconic should be false afterwards. The content check follows the restore and does not run while the window is minimized, because the client area is then probably empty and there is nothing useful to compare.

The maximized state is different, because its client area is real. There I check the content twice: once while the window is maximized, and once after Reveal has brought it back. I do maximized first and minimized second, with the restore in between, because Windows can remember that a minimized window was maximized and return it to that state. Starting the minimized part from a normal window keeps the two cases independent.

I leave some expectations out on purpose. I do not compare the restored window's rectangle with the one from Open, since this case is about the state and the content, and the exact restored position is a separate matter that may depend on the desktop. I also do not count the hooks recorded while reopening with content. The object's handling of a dead content handle between the two Opens is internal, and the tests should judge only what can be observed from outside.

The program's behaviour does not have to change for this. I expect the new checks to hold because maximizing, restoring and the DPI move all change the client size, and the resize test already shows that the content follows a size change. How the window handles WM_DPICHANGED internally still has to be checked by running the tests, but it probably repositions through an ordinary window move, which sends the same size message.

The tests should therefore pin down four things: content fills the client area after a DPI change, while maximized, after Reveal from either state, and after reopening with new content. Each content window is checked for creation before use, so a failed CreateWindowExW is not mistaken for a layout fault. The windows are local to their tests and are destroyed with them, which respects the rule that no window object may outlive its test.

@@ -39,6 +39,27 @@
     // parent until AttachContent moves it.
     return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Names both rectangles when they differ. An empty client area fails as well, because content
+// squeezed to nothing would match it and prove nothing.
+testing::AssertionResult FillsClientArea(const Win32Window& window, HWND content) {
+    // ChildRect measures against the content's own parent, so that has to be this window.
+    if (GetParent(content) != window.WindowHandle()) {
+        return testing::AssertionFailure() << "the content is not a child of the window";
+    }
+    const RECT client = window.ClientArea();
+    if (IsRectEmpty(&client)) {
+        return testing::AssertionFailure() << "the client area is empty";
+    }
+    const RECT child = ChildRect(content);
+    if (!SameRect(child, client)) {
+        return testing::AssertionFailure()
+               << "the content is at " << child.left << ", " << child.top << ", " << child.right
+               << ", " << child.bottom << " but the client area is " << client.left << ", "
+               << client.top << ", " << client.right << ", " << client.bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Also removes the message it finds, so it answers true once for a posted quit, and TearDown can
@@ -147,6 +168,28 @@
     EXPECT_EQ(window.hooks.front(), "before destroy");
 }
 
+TEST_F(Win32WindowOpen, ReopeningEndsTheEarlierContentAndTakesNewContent) {
+    RecordingWindow window(theme);
+    ASSERT_TRUE(window.Open(L"first", kOrigin, kSize));
+    HWND firstContent = CreateContentWindow();
+    ASSERT_NE(firstContent, nullptr);
+    window.AttachContent(firstContent);
+
+    ASSERT_TRUE(window.Open(L"second", kOrigin, kSize));
+    // A native window takes its children with it when it is destroyed.
+    EXPECT_FALSE(IsWindow(firstContent));
+
+    HWND secondContent = CreateContentWindow();
+    ASSERT_NE(secondContent, nullptr);
+    window.AttachContent(secondContent);
+    EXPECT_TRUE(FillsClientArea(window, secondContent));
+
+    // Attaching fits the content itself; only a later resize shows which content is laid out.
+    SetWindowPos(window.WindowHandle(), nullptr, 0, 0, 900, 500,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(FillsClientArea(window, secondContent)) << "after resizing the reopened window";
+}
+
 TEST_F(Win32WindowOpen, RevealShowsTheWindowNormalAndTellsWhetherItWasVisible) {
     RecordingWindow window(theme);
     ASSERT_TRUE(window.Open(L"reveal", kOrigin, kSize));
@@ -160,6 +203,28 @@
     EXPECT_TRUE(window.Reveal());
 }
 
+TEST_F(Win32WindowOpen, RevealRestoresAMaximizedOrMinimizedWindowWithItsContent) {
+    RecordingWindow window(theme);
+    ASSERT_TRUE(window.Open(L"restore", kOrigin, kSize));
+    HWND content = CreateContentWindow();
+    ASSERT_NE(content, nullptr);
+    window.AttachContent(content);
+
+    ShowWindow(window.WindowHandle(), SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(window.WindowHandle()));
+    EXPECT_TRUE(FillsClientArea(window, content)) << "while maximized";
+    EXPECT_TRUE(window.Reveal());
+    EXPECT_FALSE(IsZoomed(window.WindowHandle()));
+    EXPECT_TRUE(FillsClientArea(window, content)) << "after restoring from maximized";
+
+    // Starts from the normal window again, so there is no maximized state to return to.
+    ShowWindow(window.WindowHandle(), SW_SHOWMINIMIZED);
+    ASSERT_TRUE(IsIconic(window.WindowHandle()));
+    EXPECT_TRUE(window.Reveal()) << "a minimized window still counts as visible";
+    EXPECT_FALSE(IsIconic(window.WindowHandle()));
+    EXPECT_TRUE(FillsClientArea(window, content)) << "after restoring from minimized";
+}
+
 TEST_F(Win32WindowMessages, ContentFollowsTheClientAreaThroughResizes) {
     RecordingWindow window(theme);
     ASSERT_TRUE(window.Open(L"content", kOrigin, kSize));
@@ -169,13 +234,13 @@
     window.AttachContent(content);
     EXPECT_EQ(GetParent(content), window.WindowHandle());
     // Attaching fits the content at once, with no resize needed.
-    EXPECT_TRUE(SameRect(ChildRect(content), window.ClientArea()));
+    EXPECT_TRUE(FillsClientArea(window, content));
 
     const SIZE sizes[] = {{900, 500}, {1600, 1000}, {320, 240}};
     for (const SIZE& size : sizes) {
         SetWindowPos(window.WindowHandle(), nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_TRUE(SameRect(ChildRect(content), window.ClientArea()))
+        EXPECT_TRUE(FillsClientArea(window, content))
             << "after resizing to " << size.cx << "x" << size.cy;
     }
 }
@@ -202,6 +267,9 @@
 TEST_F(Win32WindowMessages, DpiChangeMovesTheWindowToTheSuggestedRectangle) {
     RecordingWindow window(theme);
     ASSERT_TRUE(window.Open(L"dpi", kOrigin, kSize));
+    HWND content = CreateContentWindow();
+    ASSERT_NE(content, nullptr);
+    window.AttachContent(content);
     // Written as left plus width and top plus height: the rectangle ends at 1600 and 1020 and is
     // 1500 by 900.
     RECT suggested{100, 120, 100 + 1500, 120 + 900};
@@ -213,6 +281,8 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(SameRect(WindowRect(window.WindowHandle()), suggested));
+    // The new rectangle has another size, so the content has to be fitted again.
+    EXPECT_TRUE(FillsClientArea(window, content));
 }
 
 TEST_F(Win32WindowMessages, DestroyingEndsTheLoopOnlyWithTheQuitFlag) {
